ContentReader accepts a JSON file in which one object gives the same member twice. Only one of the two values reaches the loader, and the other is dropped without a word, so a copy-and-paste slip in a level file looks like a setting that has no effect.

Each repetition should be reported as an error at the path of that member, with the line and column of the first occurrence and of the repeated one. Keys that differ only in how they are escaped count as the same. Parsing should still succeed, so the loader can report its other mistakes in the same pass.

Parse checks the nesting depth, hands the text to ParseJsonText and stores the resulting document. Nothing between the successful call and the assignment to document_ looks at whether the text gave a member more than once. The document is an nlohmann json value, and its objects hold one value per key, so by then the repetition has vanished. Which value survives is decided inside the library; it is probably the last one.

For someone who edits content by hand this is an unpleasant mistake to track down. They change the first wallHeight in a level, a second one further down wins, and the game behaves as if the file had not been touched. ExpectOnlyKeys cannot help, because a repeated key is a known key. The range check on the surviving value cannot help either, since both values may well be legal.

The information exists only in the text, so the check has to work on the text. A cursor sees only the finished document, and none of its reads could recover the lost value. Parse is the one place that has both the text and the error list, which makes it the right place for the check.

The obvious alternative is a SAX handler passed to the library's own parser, which would deliver decoded keys and need no scanning of my own. Its callbacks do not carry an offset for a key, though, and the position matters more here than usual. The path /wallHeight names both occurrences equally well, so it cannot tell the author where the second one is. The depth error in Parse already gives a line and column through LineAndColumn, and I want the same for this error.

So I scan the text by hand, as FindTooDeep already does. The scan runs only after ParseJsonText has succeeded, so it can rely on well-formed input and stay small. It keeps a stack of the open objects and arrays. An object remembers the offset at which each key is given first, together with the key read last, and an array remembers its current index.

A string is a key exactly when it follows an opening brace or a comma directly inside an object. The flag keyNext tracks this: an opening bracket of either kind sets it, and so does a comma, according to the kind of container. An empty object leaves the flag true after its closing brace. That is harmless, because in valid text the next string can come only after a comma, which assigns the flag again.

Strings need care, because a value may contain braces, commas and escaped quotes. FindTooDeep handles this with the two flags inString and escaped. I do not want a second copy of that rule, so EndOfString takes it over and both scans call it. FindTooDeep also runs on text that may be broken. For an unterminated string, EndOfString therefore returns the end of the text, which ends the loop just as the old state machine did by staying inside the string.

Two spellings can name one member, since JSON lets a slash be written with or without a backslash before it. Comparing the raw characters would miss such a pair. DecodeKey therefore passes a quoted key that contains a backslash through ParseJsonText and uses the decoded string. A key without a backslash is copied as it stands, which avoids a parse for the usual case.

The path must match the one that cursors use, or the same member would appear under two names in one report. Both forms of operator[] build the path inline today, one with EscapeKey and one with std::to_string. I move these two expressions into MemberPath and ElementPath and let the cursor and the scan share them. The strings that the cursor produces stay the same.

Take the text {"wallHeight":1.2,"wallHeight":3}. Under the present lines Parse returns true and adds no error, and the loader reads whichever value the library kept. Under the new lines Parse still returns true, but it adds an error at /wallHeight with the message "given more than once (line 1, column 2 and line 1, column 19)". The columns point at the opening quotes of the two keys.

A nested case is {"platforms":[{"size":1},{"size":1,"size":2}]}. The first object has one size and the second has two. The comma between the objects moves the array index to 1, and each object has its own map of keys, so the size in the first object does not count against those in the second. The single error is at /platforms/1/size and names columns 27 and 36 of line 1. A key given three times yields two errors, each naming the first occurrence and one later one.

I considered making Parse return false for such a file, but that would hide every other mistake until the repetition is fixed. The reader exists to collect many errors in one pass, and a usable document is there. Loaders are meant to fail at the end when ok() is false, and the recorded error brings that about. The content folder code calls ParseFile without using its result, so the error list is probably what counts there anyway.

The cost is one more walk over the text and a map entry per distinct member, which should not matter for files that people write by hand. LineAndColumn counts from the start of the text each time, but it runs only when there is something to report. One consequence needs checking: a shipped content file or a test text that already repeats a member will now fail validation. That is the intended result, but such a file would have to be corrected.

Tests should pin down the two examples above with their exact path and message, and that Parse returns true while ok() is false. A pair spelled with and without the escaped slash should give one error whose path contains ~1. The same key in two sibling objects must give none, and neither must a string value whose content looks like an object with a repeated key. For FindTooDeep, a text with brackets and an escaped quote inside a string should keep its depth result.

@@ -4,15 +4,19 @@
  * pointer, null for a missing value, with a path and a pointer back to the reader. A bad value
  * does not throw: the cursor adds an error to the reader and returns a default, so one pass can
  * report many mistakes. Parse must succeed before root gives a cursor with values, and cursors
- * must not outlive the reader or its document.
+ * must not outlive the reader or its document. A member given more than once in one object is an
+ * error as well; the document holds only one of its values, so Parse finds it in the text, but it
+ * still succeeds so that the rest of the file is checked in the same pass.
  */
 #include "engine/content/ContentReader.h"
 
 #include "engine/content/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,16 @@
     }
 }
 
+// Offset just past the closing quote of the string that opens at start, or the end of the text
+// when the string is not closed.
+size_t EndOfString(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote stays inside the string,
+    // while the second backslash of a pair leaves the next quote free to close it.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 // Key of a JSON pointer path: '~' and '/' are escaped.
 std::string EscapeKey(std::string_view key) {
     // The key a/b~c becomes a~1b~0c, so a slash in a key is not taken for a path separator.
@@ -55,18 +69,11 @@
     // The scan counts opening brackets less closing ones: with a limit of 2, the text [[[ gives
     // offset 2. Brackets within strings are skipped, as they nest nothing.
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // The character after a backslash does not end the string, so an escaped quote stays
-            // inside it, while the second backslash of a pair leaves the next quote free to close
-            // it.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Moves to the last character of the string; the loop then steps past it.
+            i = EndOfString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -85,6 +92,75 @@
         else ++column;
     }
     return {line, column};
+}
+
+// Paths of a member and of an element, given the path of the object or array that holds them.
+std::string MemberPath(const std::string& parent, std::string_view key) { return parent + "/" + EscapeKey(key); }
+std::string ElementPath(const std::string& parent, size_t index) { return parent + "/" + std::to_string(index); }
+
+// The key that a quoted string in the text stands for.
+std::string DecodeKey(std::string_view quoted) {
+    // Two spellings can name one member: a slash may be written with a backslash before it or
+    // without. Only a key with a backslash needs the parser.
+    json key;
+    if (quoted.find('\\') != std::string_view::npos && !ParseJsonText(quoted, key) && key.is_string())
+        return key.get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// An object or array that the scan for repeated members is inside of.
+struct OpenValue {
+    bool isObject = false;
+    std::map<std::string, size_t> firstAt;  // object: offset where each key is given first
+    std::string key;                        // object: the key read last
+    size_t index = 0;                       // array: the element being read
+};
+
+struct RepeatedMember {
+    std::string path;
+    size_t first;  // offset of the key where it is given first
+    size_t again;  // offset of the key where it is repeated
+};
+
+std::string PathOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& v : open) path = v.isObject ? MemberPath(path, v.key) : ElementPath(path, v.index);
+    return path;
+}
+
+// Members given more than once in the same object, in the order of the text. The text must be
+// valid JSON. A key given three times is found twice, each time with its first place.
+std::vector<RepeatedMember> FindRepeatedMembers(std::string_view text) {
+    std::vector<RepeatedMember> out;
+    std::vector<OpenValue> open;
+    // True where the next string is a key: after the opening brace of an object and after each
+    // comma directly inside one.
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const size_t end = EndOfString(text, i);
+            if (keyNext) {
+                OpenValue& object = open.back();
+                object.key = DecodeKey(text.substr(i, end - i));
+                auto [it, added] = object.firstAt.emplace(object.key, i);
+                if (!added) out.push_back({PathOf(open), it->second, i});
+            }
+            keyNext = false;
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            open.emplace_back();
+            open.back().isObject = keyNext = c == '{';
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            keyNext = open.back().isObject;
+            if (!keyNext) ++open.back().index;
+        }
+    }
+    return out;
 }
 
 bool ParseHexColour(std::string_view s, Vec4& out) {
@@ -116,7 +192,7 @@
 // ---- cursor ----
 
 JsonCursor JsonCursor::operator[](std::string_view key) const {
-    std::string childPath = path_ + "/" + EscapeKey(key);
+    std::string childPath = MemberPath(path_, key);
     // A missing parent gives a missing child with no error here, so a long chain of optional
     // members can be followed; a read without a default at its end reports the full path.
     if (!node_) return JsonCursor(reader_, nullptr, std::move(childPath));
@@ -132,7 +208,7 @@
 }
 
 JsonCursor JsonCursor::operator[](size_t index) const {
-    std::string childPath = path_ + "/" + std::to_string(index);
+    std::string childPath = ElementPath(path_, index);
     if (!node_) return JsonCursor(reader_, nullptr, std::move(childPath));
     if (!node_->is_array()) {
         Error(fmt::format("expected an array, got {}", Describe(*node_)));
@@ -447,6 +523,14 @@
         AddError(error->path, std::move(error->message));
         return false;
     }
+    // The path is the same for both places of a repeated member, so the message tells them apart
+    // by line and column. The document is kept, as the rest of it can still be checked.
+    for (const RepeatedMember& member : FindRepeatedMembers(text)) {
+        auto [line, column] = LineAndColumn(text, member.first);
+        auto [againLine, againColumn] = LineAndColumn(text, member.again);
+        AddError(member.path, fmt::format("given more than once (line {}, column {} and line {}, column {})", line,
+                                          column, againLine, againColumn));
+    }
     document_ = std::make_unique<json>(std::move(doc));
     return true;
 }
